The MIDI decoder promises to continue a message that an earlier call left open, but the tests mostly pass a whole stream in one call. A surface's bytes can arrive split anywhere, so a message lost at a call boundary could go unnoticed. Please check that notes, controls, bends, skipped bytes and a 14-bit pair give the same messages wherever the stream is divided between two calls. Also check that the bytes we encode for feedback decode back to the values they came from, since today they are compared only with a fixed byte list.

`Feed` takes a span of bytes and is documented to continue any message that a previous call left open. That promise matters because a driver probably hands over bytes in whatever portions it has, and a portion need not end where a message ends. The test for notes, controls and bends passes its 18 bytes to `Decode` as a single list, so it proves the parsing but says nothing about the boundaries between calls.

The decoder has several kinds of state to carry across a boundary: the running status, the status from before a system-exclusive message, the data bytes collected so far, the exclusive flag and the last coarse byte of each fine controller. Each of them can be lost at a different position in a stream. One hand-picked split exercises only some of them at best, so I want the position of the split to vary rather than choose a few positions and hope that they are the interesting ones.

I therefore add a helper to the anonymous namespace that takes bytes and the expected messages. For each cut from 0 to the length of the stream, it feeds the part before the cut, then the part after it, and compares the collected messages. Feeding one byte per call would be shorter, but a failure would not say which boundary caused it. With two calls there is exactly one boundary, and the failure text can give its position. The cuts at both ends also pass an empty span, which should be harmless because `Feed` accepts any byte stream.

Each cut has to start from the same state, or the running status of one round would leak into the next. Some streams also need a controller declared fine beforehand. The helper therefore takes a starting decoder, a plain `MidiDecoder` by default, and copies it for every cut. The class holds only values, arrays and a bitset, so a copy is independent.

Take the 18-byte stream, which begins 0x90, 60, 100, 61, 0. Today it is read once, in one call. With the helper it is read with 19 different cuts. At cut 4 the first call completes the note 60 with velocity 100 and ends holding 61. The second call starts with the byte 0, which must complete note 61 with value 0 under running status. A decoder that forgot its status or its pending byte between calls would still pass the present check, but it would fail at this cut. I keep the plain one-call comparison next to the new one, so a general parsing error still shows up on its own.

For skipped bytes I use one stream that goes through the awkward states in a row: real-time bytes inside a control change, a system-exclusive message with a real-time byte in it, running status resumed afterwards, a note cut short by another status, and system common ending running status. Only the control values 100, 2 and 5 on controller 7 should come out. Joining these in one stream means that a cut can fall inside the exclusive data or just after its 0xF7 byte, where the remembered status has to come back.

For the 14-bit pair I declare controller 7 on channel 0 fine and send coarse 64, fine 127, then coarse 65. The expected values are 64 << 7, 64 << 7 | 127 and 65 << 7. The last one also pins down that a new coarse byte clears the earlier fine byte, because a kept fine byte would give 65 << 7 | 127.

The encoding test has a name that promises agreement with the decoder, yet it compares `bytes` only with a literal list. I feed those same bytes back with controller 7 on channel 3 declared fine. Four encoded messages come back as five, because the coarse byte alone already yields 0x24 << 7 before the fine byte completes 0x1234. The control value 400 comes back as 127, since it is clamped when it is encoded. The literal comparison stays, because a round trip alone could hide an error made on both sides. The decoder itself needs no change for any of this.

@@ -22,6 +22,21 @@
     return Decode(decoder, bytes);
 }
 
+// Reads the bytes in two calls, cut at every position in turn, each time from a copy of start:
+// wherever the cut falls, the same messages come out.
+void ExpectWhereverCut(const Bytes &bytes, const Messages &expected,
+                       const MidiDecoder &start = MidiDecoder())
+{
+    const std::span<const uint8_t> all(bytes);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        MidiDecoder decoder = start;
+        Messages out;
+        decoder.Feed(all.first(cut), out);
+        decoder.Feed(all.subspan(cut), out);
+        EXPECT_EQ(out, expected) << "cut at " << cut;
+    }
+}
+
 } // namespace
 
 TEST(MidiDecoder, ReadsNotesControlsAndBendsWithRunningStatus)
@@ -32,9 +47,10 @@
         {Type::Control, 2, 7, 127},      {Type::Control, 2, 8, 1},
         {Type::PitchBend, 8, 0, 0x2000}, {Type::PitchBend, 8, 0, 16383},
     };
-    EXPECT_EQ(Decode({0x90, 60, 100, 61, 0, 0x81, 60, 64, 0xB2, 7, 127, 8, 1, 0xE8, 0x00, 0x40,
-                      0x7F, 0x7F}),
-              expected);
+    const Bytes bytes = {0x90, 60, 100, 61, 0, 0x81, 60, 64, 0xB2, 7, 127, 8, 1, 0xE8, 0x00, 0x40,
+                         0x7F, 0x7F};
+    EXPECT_EQ(Decode(bytes), expected);
+    ExpectWhereverCut(bytes, expected);
 }
 
 TEST(MidiDecoder, SkipsExclusiveRealTimeAndCutMessages)
@@ -51,6 +67,12 @@
     EXPECT_EQ(Decode({0x90, 60, 0xB0, 7, 5, 0xF3, 1, 7, 6}), (Messages{{Type::Control, 0, 7, 5}}));
     // Data bytes before any status, and messages the surfaces do not use, are dropped.
     EXPECT_EQ(Decode({1, 2, 3, 0xC0, 5, 0xD0, 6, 0xA0, 60, 1}), Messages{});
+    // The same bytes are skipped when a call ends among them.
+    ExpectWhereverCut({0xB0, 0xF8, 7, 0xFE, 100, 0xF0, 0x7E, 0xF8, 0x02, 0xF7, 7, 2, 0x90, 60,
+                       0xB0, 7, 5, 0xF3, 1, 7, 6},
+                      Messages{{Type::Control, 0, 7, 100},
+                               {Type::Control, 0, 7, 2},
+                               {Type::Control, 0, 7, 5}});
 }
 
 TEST(MidiDecoder, PairsFineControllersAndContinuesAcrossCalls)
@@ -65,6 +87,14 @@
     EXPECT_EQ(
         Decode(decoder, {0xB0, 8, 1, 40, 2, 0xB1, 7, 3}),
         (Messages{{Type::Control, 0, 8, 1}, {Type::Control, 0, 40, 2}, {Type::Control, 1, 7, 3}}));
+    // The next coarse byte clears the fine one, wherever a call ends.
+    MidiDecoder fine;
+    fine.DeclareFine(0, 7);
+    ExpectWhereverCut({0xB0, 7, 64, 39, 127, 7, 65},
+                      Messages{{Type::FineControl, 0, 7, 64 << 7},
+                               {Type::FineControl, 0, 7, 64 << 7 | 127},
+                               {Type::FineControl, 0, 7, 65 << 7}},
+                      fine);
 }
 
 TEST(MidiMessage, LevelsScaleRoundedAndFeedbackPlaysTheSameLevelBack)
@@ -90,4 +120,14 @@
     AppendBytes({Type::Control, 0, 1, 400}, bytes); // clamped
     EXPECT_EQ(bytes,
               (Bytes{0xB3, 7, 0x24, 0xB3, 39, 0x34, 0xE8, 0x34, 0x24, 0x90, 104, 0, 0xB0, 1, 127}));
+    // Read back, the coarse byte of the pair gives a message of its own before the full value.
+    MidiDecoder fine;
+    fine.DeclareFine(3, 7);
+    ExpectWhereverCut(bytes,
+                      Messages{{Type::FineControl, 3, 7, 0x24 << 7},
+                               {Type::FineControl, 3, 7, 0x1234},
+                               {Type::PitchBend, 8, 0, 0x1234},
+                               {Type::Note, 0, 104, 0},
+                               {Type::Control, 0, 1, 127}},
+                      fine);
 }
